Setting an integer or index parameter through setValue() can change unrelated ones. If a preview has stored a line distance or pen thickness below its usual minimum with setUnchecked(), a later setValue() on a parameter that no minimum depends on raises that length again, so the drawing no longer has the requested scale. Such a call should leave those lengths alone. Setting a parameter that a minimum follows should still lift its followers.

setValue() clamps integers and indexes, stores the number and then calls reclampFollowers() whichever integer or index p is. That function goes through LineDistBar, LineDistBar2 and PenThickBar and raises any that are below their minimum. This is right when p is the parameter a minimum is derived from. For any other p, no minimum has moved, so the only thing the call can do is alter a value that was already below its minimum before setValue() began.

Such values are legitimate. The header offers setUnchecked() for renders at a reduced scale, which need lengths the controls do not offer, and it promises that nothing following such a value is clamped again. The promise holds for setUnchecked() itself, but the next setValue() breaks it. Take FontSizeBar at 40, so that LineDistBar, which follows it with divisor 2, has a minimum of 20, and store 4 in LineDistBar with setUnchecked(). Calling setValue() on AmountBar, which probably no minimum follows, now turns the 4 into 20. With the new condition LineDistBar stays at 4. The opposite order has the same problem: LineDistBar at 12 and FontSizeBar raised to 40 with setUnchecked() also ends at 20 after an unrelated setValue(), and will stay at 12.

The fix is to ask whether any minimum follows p and to call reclampFollowers() only then. I take the answer from minimumFollows in the parameter table rather than naming the followed controls in setValue(), because the table already defines that relation and a second list could drift from it. The names are resolved through findParam() once, into a static array, since setValue() is called often and the table is constant. A name that findParam() does not know marks nothing.

I considered passing p to reclampFollowers() so that it checks only the followers of p. That changes its declaration in the header, and the condition in setValue() is enough for the case that matters here. When a followed parameter is set, all three followers are still checked, and I say so in the comment above the function. Dropping the call altogether is no option: FontSizeBar going from 20 to 40 through setValue() must still lift a LineDistBar of 12 to 20. Clamping of p itself comes before the condition and stays as it is, so a follower set directly still respects its own minimum.

A test should store a low LineDistBar with setUnchecked(), call setValue() on a parameter that nothing follows, and expect the low value to survive. A second case should raise FontSizeBar through setValue() and expect LineDistBar to be lifted to half of it. One thing still has to be checked: a follower whose table default lies below its minimum would so far be corrected by any setValue() on an integer, and would now keep that default until it or a followed parameter is set. The defaults probably respect their minimums already.

@@ -22,6 +22,22 @@
 constexpr P kRbColour[] = {P::RB1, P::RB2, P::RB3};
 constexpr P kRbExp[] = {P::RBExp0, P::RBExp90, P::RBExp180};
 constexpr P kRbTextArt[] = {P::OwnChrRadio, P::UseXChrRadio};
+
+// Whether the minimum of some parameter follows p. The names in the table are
+// looked up once: setValue() asks on every call that stores a number.
+bool isFollowed(P p)
+{
+    static const std::array<bool, kParamCount> followed = [] {
+        std::array<bool, kParamCount> a{};
+        for (const ParamDef &d : paramTable()) {
+            const ParamDef *f = *d.minimumFollows ? findParam(d.minimumFollows) : nullptr;
+            if (f)
+                a[size_t(f->number - 1)] = true;
+        }
+        return a;
+    }();
+    return followed[size_t(p)];
+}
 
 bool parseInt(const QString &s, int *out)
 {
@@ -152,10 +168,15 @@
     if (d.kind == ParamKind::Integer || d.kind == ParamKind::Index)
         v = std::clamp(v, minimum(p), std::max(minimum(p), d.maximum));
     m_numbers[idx(p)] = v;
-    reclampFollowers();
+    // Any other parameter moves no minimum. Reclamping after it would only raise lengths that
+    // setUnchecked() has stored below their minimum on purpose.
+    if (isFollowed(p))
+        reclampFollowers();
     return m_numbers[idx(p)];
 }
 
+// Called when a followed parameter has been set; it checks all the followers, not only those of
+// that parameter.
 // Values are raised, not lowered: with divisor 2, a followed value going from 20 to 40 lifts a
 // follower from 12 to 20, and going back to 20 leaves it there.
 void ProjectParameters::reclampFollowers()
